When the score star settles after a run, it switches to a better picture if the score is above 0.2, 0.4 or 0.6. That switch is easy to miss: the picture is swapped in place with no visual effect, although the concert already loads a new-star particle effect at the star's position. Please play that effect when the star gets a new picture, and make it last longer for a better picture. A score of 0.2 or less earns no new picture and should show no burst. Score limits, reported star text, sound and timing stay as they are.

The moment that tells the player how well the run went is setScorePicture. It compares _score with 0.2, 0.4 and 0.6, picks one of the pictures in kScorePictures, sets _starsText, swaps the texture and plays starNext3.mp3. On screen the star only changes its texture while it is shrinking back from its overshoot, so the reward is easy to overlook. Meanwhile layOut loads particles/starNew.plist into _starNew, positions it at starAt, adds it at order 5 and stops it. The picture change does nothing with that system, so the effect that fits this moment is loaded and left idle there.

The natural place to start the burst is inside setScorePicture, right after setTextureRect, in the branch where addImage has returned a texture. There the star really has a new picture. If the texture cannot be loaded, the existing comment says that the old picture stays although the text has changed, and a burst around an unchanged star would celebrate something the player cannot see. With a score of 0.2 or less the variable picture stays 0, so this branch is not entered and no burst appears.

I considered a burst each time the growing star passes a limit. Growth to _score + 0.1f takes _score seconds, so at a score of 1 the limits are passed about 0.18 seconds apart. resetSystem kills the live particles, which means each burst would cut off the one before it. It would also put the effect ahead of the picture that it announces. One burst at the swap is clearer, and its length can express how good the picture is.

For the length I use setDuration followed by resetSystem. The particle system stops emitting by itself once its duration is over, and resetSystem starts it again from time 0. The alternative is a DelayTime and a CallFunc that calls stopSystem, as starGrowth probably does for the rain, but that adds a timed action for something the system already handles. Setting the duration explicitly also matters because I do not know what the plist specifies. If it describes an endless effect, resetSystem alone would keep emitting for as long as the layer runs.

The lengths are 0.2, 0.35 and 0.5 seconds for pictures 1, 2 and 3. The upper bound comes from the concert's timeline. Counted from show, the star growth begins at 2.5 seconds, and the picture changes after the 0.3 second wait and the growth, so at 2.8 + score. The curtain rises at 3.4 + score, which leaves 0.6 seconds. Even the longest burst therefore finishes emitting before the curtain moves, and nothing in the timeline has to shift.

Particles that are already born can live longer than that, and this is the less obvious edge case. The score display goes up with the curtain. If the plist uses the FREE position type, late particles would stay where they were born in the world and hang in front of the opened stage. With RELATIVE they follow the emitter's parent, which is _progressNode, so they leave together with the star. I set this once in layOut for _starNew only. _starRain keeps whatever its file says, because the rain is not part of this request.

With the burst length there are three values that depend on the picture: the limit, the text and the seconds. Adding a third assignment to each of the three if blocks would work, but the numbers would then be spread over branches that override each other. I put them in one small table, kScoreSteps, whose index matches kScorePictures. A loop over entries 1 to 3 keeps the last limit that the score exceeds, using the same strict comparison on the same float values. The initial "1" in starGrowth also comes from the table, so the texts have a single source.

Two inputs show the effect. For a score of 0.5, the present lines end with picture 2 and the text "3", and no particles start. The new lines give the same picture and text, and _starNew emits for 0.35 seconds. For a score of exactly 0.2, the present lines leave picture 0 and the text "1". The new loop finds no limit exceeded, so the text is again "1", the texture is not touched and the burst is not started. In both cases playOnce still plays starNext3.mp3.

_starNew can be null, because layOut logs an error and continues when the plist cannot be loaded. The start of the burst and the position type setting therefore both test it, as the comment in layOut asks. In that case the star gets its picture as before, only without particles.

A test should run the concert past 2.8 + score and look at the particle systems among the siblings of getProgressBg. With a score of 0.5, the starNew system should be active just after the picture changes, report a duration of 0.35 and be inactive by the time the curtain rises. With 0.2 it should stay inactive throughout. It is also worth checking getStarsText at 0.2, 0.4 and 0.6, which must give "1", "2" and "3", because those values catch a comparison that has become inclusive by mistake.

@@ -1,6 +1,7 @@
 /*
  * Plays the concert that follows a run: a stage drops in with the collected band members, a star
- * grows to the score, fans pop up and the curtain rises. onEnter must come before show, because it
+ * grows to the score and gives off a burst of particles when it earns a new picture, fans pop up
+ * and the curtain rises. onEnter must come before show, because it
  * builds the stage, curtain and score star that the concert moves. From show on, timed actions
  * lead from concertScene through starGrowth to curtainStep, which ends in the next callback. The
  * members' music tracks are shared by these steps: they start silent, are filtered while the
@@ -43,6 +44,21 @@
 constexpr int kPulseTag = 0x9a1;
 const char* const kScorePictures[] = {"ywls/progress/star0.png", "ywls/progress/star1.png", "ywls/progress/star2.png",
                                       "ywls/progress/star3.png"};
+
+// What goes with each picture of kScorePictures, under the same index.
+struct ScoreStep {
+    float above;         // the score has to be greater than this
+    const char* text;    // what the speaker buttons report
+    float burstSeconds;  // how long the burst around the star emits
+};
+// Picture 0 is the one the star starts with, so its limit is not tested and it has no burst. The
+// curtain starts to move 0.6 seconds after the picture has changed; a burst should be shorter.
+constexpr ScoreStep kScoreSteps[] = {
+    {0.0f, "1", 0.0f},
+    {0.2f, "2", 0.2f},
+    {0.4f, "3", 0.35f},
+    {0.6f, "4", 0.5f},
+};
 
 // A one-shot sound: volume 1, no callback, tag 128.
 void playOnce(const std::string& file) { vq::SoundsController::shared()->playEffect(file.c_str(), nullptr, 128, false); }
@@ -178,6 +194,9 @@
         _progressNode->addChild(particles, 5);
         *slot = particles;
     }
+    // Particles of the burst may still be alive when the curtain rises. Relative to the progress
+    // node they go up with it, instead of hanging in front of the open stage.
+    if (_starNew) _starNew->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
 }
 
 void YWLS::show(const std::vector<std::string>& names, float score, float speed) {
@@ -319,7 +338,7 @@
     placeFans();
     // Loading the pictures now spares setScorePicture a load in the middle of the animation.
     for (int i = 1; i <= 3; ++i) engine::TextureCache::getInstance()->addImage(kScorePictures[i]);
-    _starsText = "1";
+    _starsText = kScoreSteps[0].text;
 
     // This is the moment the star reaches its largest size: 0.3 seconds of waiting plus a growth
     // that lasts as many seconds as the score. For a score of 0.5 it is 0.8, so the rain stops at
@@ -346,7 +365,8 @@
 
     // The star overshoots the score by 0.1 and settles back in 0.3 seconds, during which its
     // picture changes. At a score of 0.5 it grows to 0.6, the fans start at 0.8 seconds and the
-    // curtain step follows at 1.1.
+    // curtain step follows at 1.1. The burst for the new picture also starts at 0.8 and emits for
+    // 0.35 seconds, so it is over before the curtain moves at 1.4.
     _scoreStar->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.3f), engine::ScaleTo::create(_score, _score + 0.1f),
         engine::CallFunc::create([this] { popFans(); }),
@@ -368,23 +388,14 @@
     }
 }
 
-// The limits are strict and later tests override earlier ones: 0.2 keeps picture 0 and the text
-// "1", 0.5 gives picture 2 and "3", 1.0 gives picture 3 and "4". The text is what pressSpeaker
-// reports, and it is one above the picture's number.
+// The limits in kScoreSteps are strict and the highest one exceeded counts: 0.2 keeps picture 0 and
+// the text "1", 0.5 gives picture 2 and "3", 1.0 gives picture 3 and "4". The text is what
+// pressSpeaker reports, and it is one above the picture's number.
 void YWLS::setScorePicture() {
     int picture = 0;
-    if (_score > 0.2f) {
-        _starsText = "2";
-        picture = 1;
-    }
-    if (_score > 0.4f) {
-        _starsText = "3";
-        picture = 2;
-    }
-    if (_score > 0.6f) {
-        _starsText = "4";
-        picture = 3;
-    }
+    for (int i = 1; i <= 3; ++i)
+        if (_score > kScoreSteps[i].above) picture = i;
+    _starsText = kScoreSteps[picture].text;
     if (picture > 0) {
         if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(kScorePictures[picture])) {
             _scoreStar->setTexture(texture);
@@ -392,6 +403,12 @@
             // old one. If the texture cannot be loaded, the old picture stays although the text
             // has changed.
             _scoreStar->setTextureRect(engine::Rect(engine::Vec2(0, 0), texture->getContentSize()));
+            // Only a picture that is really shown gets its burst. The duration makes the system
+            // stop by itself, whatever its file says.
+            if (_starNew) {
+                _starNew->setDuration(kScoreSteps[picture].burstSeconds);
+                _starNew->resetSystem();
+            }
         }
     }
     playOnce("sounds/runner/sfx/starNext3.mp3");
